SQLiteStore::WriteBatch stores many calls and resource accesses in one transaction, yet the store's tests never call it. Its promises are therefore unguarded here: outcomes in order, a failing write rolled back alone, and nothing kept when the transaction cannot begin. Please cover it beside the single writes. A batch should be shown to store what the same writes store one at a time, including zero times and unknown previous tools. Also cover failing writes between good ones, an empty batch, a store without a handle and a closed database. All existing checks must stay.

The store has two ways of its own to write rows. RecordCall and RecordResourceAccess each open a transaction for one record, and WriteBatch takes a span of StoreWrite values and puts them all in one transaction, with a savepoint per write. The tests here exercise the first way thoroughly and never touch the second. The queued store writes through WriteBatch, so a mistake there would lose or duplicate graph rows without any check in this place noticing.

The contract in sqlite_store.h is precise enough to test without knowing the implementation. WriteBatch returns the outcome of each write in order. A write that fails is rolled back alone. When the transaction cannot begin, every write fails with that error and nothing is kept. Without a handle every operation succeeds and does nothing. I build the expectations from those sentences and from the row counts that the single-write tests already establish.

The strongest statement about a batch is equivalence: it must leave the same graph as its writes recorded one at a time. I could spell out every expected node and edge again, but that would repeat the single-write tests and drift from them over time. Instead I record a list singly, read the session graph, delete the rows, write the same list as a batch and compare. The fixture's own database serves both halves, so no second database is needed.

The comparison has to respect what is random. An edge's id is a fresh version 4 UUID, so comparing whole Edge values would fail even for a correct batch. The Edges helper leaves the id out and keeps the ends, kind, weight and session, and I compare created_at separately. A Node read from the store is named by its identifier and not by its row id, so the node lists can be compared with operator== directly, which also covers call counts and both seen times.

The list for that test has four writes. Tool t is called at kT0, file:///r is accessed one second later, and tool u is called at 1.5 seconds with s:t as its previous tool. The last write calls t again, but one hour before kT0, with s:u before it. The first and third writes give three and four edges, the access gives two and the last call gives four, so the graph has 13 edges.

Two of those writes are chosen for what could go wrong inside one transaction. The flow edges need the previous tool's node, which the batch itself has just written, so the lookup must see uncommitted rows. The early call must not move the server's last-seen time back, so it has to stay 2026-01-02T03:04:06.5Z. I pin that text and the count of two flow edges directly, because a comparison alone would accept the same mistake made on both paths.

The failure test matters most for the savepoints. It puts three bad writes between good ones: a call and an access in session ghost, which has no row, and a call of tenant nobody, which has no row either. The expected outcomes are success, three foreign key failures, then two successes. I match only the text "FOREIGN KEY constraint failed", since the header does not promise which prefix a batch puts before it.

The failed ghost call is deliberately awkward. It uses server s2 and tool u at one hour after kT0, and a later good call uses the same server and tool at two seconds after kT0. If the rollback were incomplete, or a rolled-back node id were remembered, then s2 would be first seen at the wrong time, the agent would be last seen an hour too late, or the later call would fail. With a correct rollback both times are 2026-01-02T03:04:07Z, and there are seven nodes and nine edges.

For a transaction that cannot begin, a closed database proves only half of the promise, because its tables can no longer be read through the handle. So I also hold a transaction open on the test's own thread and write a batch beside it. The handle's header says that such a write fails at once rather than waiting. After the rollback I can check that both writes failed with one common message and that no row exists. The same batch then succeeds and leaves five edges, which shows that the failure leaves nothing stuck.

I do not pin the wording of that failure beyond its being non-empty and equal for every write. For the closed database I require each message to contain "sqlite: database is closed", which is the error of every operation on a closed handle. The neighbouring checks name the exact step, such as "begin call tx", but the name that a batch gives its own step is not part of the documented contract, and guessing it would make the test brittle.

Some existing cases are worth extending in place, because the rule is the same for both paths. The unknown previous tool test records one call with s:elsewhere before it and expects three edges. A batch with another such call should succeed and bring the total to six, so a seventh edge would reveal an invented flow. The zero time test gains a batch of one call and one access without times, after which all eight edges carry 2026-01-02T03:04:05Z.

The outcomes need a readable form. A vector of statuses gives a poor failure message and needs a loop for every check. I turn it into one text per write, empty for success and the error's message otherwise, so that one ElementsAre states the number, order and result of all writes. The helper must not ask a successful status for its error, so it tests ok() first. An empty batch then simply gives an empty list, and the tables stay empty.

Building the writes also needs small helpers, since StoreWrite wraps a variant. The calls can come from the existing Call function, but accesses are written out as six-field literals in the ResourceAccess test. I give them a matching function, Access, and use it for those two literals as well. The values passed stay the same: tenant t1, agent a, server s, file:///r and kT0, with session x in the first case and ghost in the second, so the checks after them keep their meaning.

One promise remains outside these tests: a commit or savepoint that fails after writes have succeeded. Provoking that reliably would need a fault injected below the handle, and nothing in the fixture offers one, so I leave it out rather than imitate it badly. The comment at the top of the file lists what is covered and which failure paths are used, so it has to mention the batches and the held transaction too. Nothing in the store itself needs to change.

@@ -3,10 +3,11 @@
  * graph_nodes and graph_edges and the graphs, signals and answer texts it reads back, then checks
  * the engine that NewEngineWithStore builds over it. Most tests record through RecordCall with a
  * ManualClock fixed at kT0 and then query the tables directly to pin node keys, counts, seen times
- * and edge kinds. Failure paths use a session or tenant without a row, corrupted columns, a null
- * handle and a closed database. The engine tests capture the log to see when memory answers
- * instead of the rows. They also drive CallsInTx through transactions the test owns, with commit,
- * rollback and a savepoint.
+ * and edge kinds. The WriteBatch tests mix calls and accesses in one batch and compare it with the
+ * same writes made one at a time. Failure paths use a session or tenant without a row, corrupted
+ * columns, a null handle, a transaction the test holds open and a closed database. The engine
+ * tests capture the log to see when memory answers instead of the rows. They also drive CallsInTx
+ * through transactions the test owns, with commit, rollback and a savepoint.
  */
 #include "internal/graph/sqlite_store.h"
 
@@ -27,6 +28,7 @@
 namespace orvel::graph {
 namespace {
 
+using ::testing::Each;
 using testing::Edges;
 using testing::EdgeView;
 using ::testing::ElementsAre;
@@ -51,6 +53,29 @@
           .time = at};
 }
 
+// The access counterpart of Call, always by agent "a" of tenant "t1" through server "s".
+ResourceAccessRecord Access(std::string session, std::string uri, base::Time at) {
+  return {.tenant_id = "t1",
+          .agent_id = "a",
+          .session_id = std::move(session),
+          .server_id = "s",
+          .resource_uri = std::move(uri),
+          .time = at};
+}
+
+// The writes of a batch: a call with the tool node called just before it, or an access.
+StoreWrite BatchCall(CallRecord call, std::string previous = "") {
+  return {.op = StoreWrite::Call{.call = std::move(call), .previous_tool = std::move(previous)}};
+}
+StoreWrite BatchAccess(ResourceAccessRecord access) { return {.op = std::move(access)}; }
+
+// One text per outcome, in order: empty for a success, else the error's message.
+std::vector<std::string> Messages(const std::vector<base::Status>& outcomes) {
+  std::vector<std::string> out;
+  for (const base::Status& st : outcomes) out.push_back(st.ok() ? std::string() : st.error().message());
+  return out;
+}
+
 // Each test gets a fresh database with tenant t1 and agent a's session x. The store shares the
 // fixture's handle and a clock stopped at kT0, so zero times and the default agent window are
 // fixed.
@@ -80,6 +105,11 @@
     auto g = store_->GetAgentGraph(kCtx, agent, since);
     EXPECT_TRUE(g.ok()) << g.error().message();
     return g.ok() ? *g : Graph{};
+  }
+  // The outcomes of the batch as Messages gives them, so one matcher checks their number, order
+  // and result.
+  std::vector<std::string> WriteBatch(const std::vector<StoreWrite>& writes) {
+    return Messages(store_->WriteBatch(kCtx, writes));
   }
   int64_t Nodes() { return db_.Int("SELECT COUNT(*) FROM graph_nodes"); }
   int64_t EdgeRows() { return db_.Int("SELECT COUNT(*) FROM graph_edges"); }
@@ -190,12 +220,21 @@
 TEST_F(SQLiteStoreTest, PreviousToolUnknownInTheTenantWritesNoFlowEdge) {
   Record(Call("x", "t", kT0), "s:elsewhere");
   EXPECT_EQ(EdgeRows(), 3);
+  // In a batch likewise: the call succeeds and adds only its own three edges.
+  EXPECT_THAT(WriteBatch({BatchCall(Call("x", "u", kT0), "s:elsewhere")}), ElementsAre(""));
+  EXPECT_EQ(EdgeRows(), 6);
 }
 
 // A call without a time is stamped with the store's clock, here kT0.
 TEST_F(SQLiteStoreTest, ZeroTimeIsTheStoresNow) {
   Record(Call("x", "t", base::Time()));
   EXPECT_EQ(db_.Text("SELECT MIN(created_at) FROM graph_edges"), "2026-01-02T03:04:05Z");
+  // A batch stamps its writes the same way: the call's three edges and the access's two join the
+  // three above.
+  EXPECT_THAT(WriteBatch({BatchCall(Call("x", "u", base::Time())),
+                          BatchAccess(Access("x", "file:///r", base::Time()))}),
+              ElementsAre("", ""));
+  EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM graph_edges WHERE created_at = '2026-01-02T03:04:05Z'"), 8);
 }
 
 // Session "ghost" has no row: the nodes are upserted and the first edge insert is rejected by the
@@ -222,12 +261,7 @@
 // An access writes agent connects_to server and session accesses resource, and no belongs_to edge.
 // It names the resource node by its URI, both as identifier and as display label.
 TEST_F(SQLiteStoreTest, ResourceAccess) {
-  auto st = store_->RecordResourceAccess(kCtx, {.tenant_id = "t1",
-                                                .agent_id = "a",
-                                                .session_id = "x",
-                                                .server_id = "s",
-                                                .resource_uri = "file:///r",
-                                                .time = kT0});
+  auto st = store_->RecordResourceAccess(kCtx, Access("x", "file:///r", kT0));
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_THAT(Edges(SessionGraph("x")),
               ElementsAre(EdgeView{"a", "s", "connects_to", 1, "x"}, EdgeView{"x", "file:///r", "accesses", 1, "x"}));
@@ -237,12 +271,7 @@
   EXPECT_EQ(db_.Int("SELECT SUM(call_count) FROM graph_nodes"), 0);
 
   // As with calls, an access in a session without a row fails at the connects_to edge.
-  st = store_->RecordResourceAccess(kCtx, {.tenant_id = "t1",
-                                           .agent_id = "a",
-                                           .session_id = "ghost",
-                                           .server_id = "s",
-                                           .resource_uri = "file:///r",
-                                           .time = kT0});
+  st = store_->RecordResourceAccess(kCtx, Access("ghost", "file:///r", kT0));
   EXPECT_THAT(st.error().message(), StartsWith("graph sqlite store: insert edge connects_to "));
 }
 
@@ -262,6 +291,92 @@
   EXPECT_EQ(Nodes(), 8);
   // Analyze for t2 sees only t2's single call.
   EXPECT_EQ(*store_->Analyze(kCtx, "t2", "x"), ScoreSession(1, 1));
+}
+
+// A batch of calls and accesses stores what RecordCall and RecordResourceAccess store for the same
+// writes made one at a time: equal nodes, and equal edges in the same order.
+TEST_F(SQLiteStoreTest, BatchStoresWhatSingleWritesStore) {
+  // The third and fourth writes chain from tools the batch itself wrote. The last one is an hour
+  // earlier than the first, so it must not move a last-seen time back.
+  const std::vector<StoreWrite> writes = {
+      BatchCall(Call("x", "t", kT0)),
+      BatchAccess(Access("x", "file:///r", kT0.Add(std::chrono::seconds(1)))),
+      BatchCall(Call("x", "u", kT0.Add(std::chrono::milliseconds(1500))), "s:t"),
+      BatchCall(Call("x", "t", kT0.Add(-std::chrono::hours(1))), "s:u"),
+  };
+  for (const StoreWrite& write : writes) {
+    if (const auto* one = std::get_if<StoreWrite::Call>(&write.op)) {
+      Record(one->call, one->previous_tool);
+    } else {
+      auto st = store_->RecordResourceAccess(kCtx, std::get<ResourceAccessRecord>(write.op));
+      ASSERT_TRUE(st.ok()) << st.error().message();
+    }
+  }
+  const Graph want = SessionGraph("x");
+  ASSERT_EQ(want.edges.size(), 13u);
+  // Edges refer to nodes, so their rows go first.
+  db_.Exec("DELETE FROM graph_edges");
+  db_.Exec("DELETE FROM graph_nodes");
+
+  EXPECT_THAT(WriteBatch(writes), ElementsAre("", "", "", ""));
+  const Graph got = SessionGraph("x");
+  EXPECT_EQ(got.nodes, want.nodes);
+  // Edge ids are random, so the edges are compared by everything else the views and times show.
+  EXPECT_EQ(Edges(got), Edges(want));
+  ASSERT_EQ(got.edges.size(), want.edges.size());
+  for (size_t i = 0; i < got.edges.size(); ++i) EXPECT_EQ(got.edges[i].created_at, want.edges[i].created_at) << i;
+  EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM graph_edges WHERE kind = 'output_flows_to'"), 2);
+  EXPECT_EQ(db_.Text("SELECT last_seen_at FROM graph_nodes WHERE kind = 'server'"), "2026-01-02T03:04:06.5Z");
+}
+
+// Writes that fail between good ones report their own errors and leave nothing behind, while the
+// writes before and after them are stored.
+TEST_F(SQLiteStoreTest, FailedWritesOfABatchAreRolledBackAlone) {
+  // The failed ghost call names server s2 and tool u an hour ahead; the last call names both again
+  // and must create their nodes anew.
+  EXPECT_THAT(WriteBatch({BatchCall(Call("x", "t", kT0)),
+                          BatchCall(Call("ghost", "u", kT0.Add(std::chrono::hours(1)), "s2"), "s:t"),
+                          BatchAccess(Access("ghost", "file:///r", kT0)),
+                          BatchCall(Call("x", "t", kT0, "s", "a", "nobody")),
+                          BatchAccess(Access("x", "file:///r", kT0.Add(std::chrono::seconds(1)))),
+                          BatchCall(Call("x", "u", kT0.Add(std::chrono::seconds(2)), "s2"), "s:t")}),
+              ElementsAre("", HasSubstr("FOREIGN KEY constraint failed"), HasSubstr("FOREIGN KEY constraint failed"),
+                          HasSubstr("FOREIGN KEY constraint failed"), "", ""));
+  // Agent, session, two servers, two tools and the resource; 3 + 2 + 4 edges.
+  EXPECT_EQ(Nodes(), 7);
+  EXPECT_EQ(EdgeRows(), 9);
+  EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM graph_nodes WHERE label = 'ghost' OR tenant_id = 'nobody'"), 0);
+  EXPECT_EQ(db_.Int("SELECT call_count FROM graph_nodes WHERE label = 's:t'"), 1);
+  EXPECT_EQ(db_.Int("SELECT call_count FROM graph_nodes WHERE label = 's2:u'"), 1);
+  // Neither time comes from the failed call.
+  EXPECT_EQ(db_.Text("SELECT first_seen_at FROM graph_nodes WHERE label = 's2'"), "2026-01-02T03:04:07Z");
+  EXPECT_EQ(db_.Text("SELECT last_seen_at FROM graph_nodes WHERE kind = 'agent'"), "2026-01-02T03:04:07Z");
+  EXPECT_THAT(*store_->SessionServers(kCtx, "t1", "x"), ElementsAre("s", "s2"));
+  EXPECT_EQ(*store_->Analyze(kCtx, "t1", "x"), ScoreSession(2, 2));
+}
+
+// This thread holds the write transaction, so the batch cannot begin its own: every write gets the
+// same error and none is kept. Once the transaction ends, the same batch is stored.
+TEST_F(SQLiteStoreTest, BatchThatCannotBeginStoresNothing) {
+  const std::vector<StoreWrite> writes = {BatchCall(Call("x", "t", kT0)), BatchAccess(Access("x", "file:///r", kT0))};
+  auto tx = db_.handle().Begin(kCtx);
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  const std::vector<std::string> failed = WriteBatch(writes);
+  ASSERT_TRUE(tx->Rollback().ok());
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_NE(failed[0], "");
+  EXPECT_THAT(failed, Each(failed[0]));
+  EXPECT_EQ(Nodes(), 0);
+  EXPECT_EQ(EdgeRows(), 0);
+
+  EXPECT_THAT(WriteBatch(writes), ElementsAre("", ""));
+  EXPECT_EQ(EdgeRows(), 5);
+}
+
+TEST_F(SQLiteStoreTest, EmptyBatchHasNoOutcomesAndStoresNothing) {
+  EXPECT_THAT(WriteBatch({}), IsEmpty());
+  EXPECT_EQ(Nodes(), 0);
+  EXPECT_EQ(EdgeRows(), 0);
 }
 
 // The session graph's answer, written from the rows, is the graph
@@ -357,6 +472,9 @@
   SQLiteStore store(nullptr);
   EXPECT_TRUE(store.RecordCall(kCtx, Call("x", "t", kT0), "s:t").ok());
   EXPECT_TRUE(store.RecordResourceAccess(kCtx, {}).ok());
+  // A batch still answers one success per write.
+  const std::vector<StoreWrite> writes = {BatchCall(Call("x", "t", kT0)), BatchAccess(Access("x", "file:///r", kT0))};
+  EXPECT_THAT(Messages(store.WriteBatch(kCtx, writes)), ElementsAre("", ""));
   EXPECT_EQ(*store.Analyze(kCtx, "t1", "x"), Signal{});
   EXPECT_TRUE(store.SessionServers(kCtx, "t1", "x")->empty());
   EXPECT_TRUE(store.GetSessionGraph(kCtx, "x")->edges.empty());
@@ -378,6 +496,10 @@
   // transaction starts.
   EXPECT_EQ(store.RecordResourceAccess(kCtx, {}).error().message(),
             "graph sqlite store: begin resource tx: sqlite: database is closed");
+  // A batch gives each of its writes the error that kept the transaction from beginning.
+  const std::vector<StoreWrite> writes = {BatchCall(Call("x", "t", kT0)), BatchAccess(Access("x", "file:///r", kT0))};
+  EXPECT_THAT(Messages(store.WriteBatch(kCtx, writes)),
+              ElementsAre(HasSubstr("sqlite: database is closed"), HasSubstr("sqlite: database is closed")));
   EXPECT_EQ(store.SessionServers(kCtx, "t1", "x").error().message(),
             "graph sqlite store: list session servers: sqlite: database is closed");
   EXPECT_EQ(store.Analyze(kCtx, "t1", "x").error().message(),
